The drawing of bonuses is covered by one test with a single bonus, so a mistake in drawing several bonuses, a freed slot, or no model at all would go unnoticed. That test also releases its model and GL context only on its last lines, so a failed ASSERT leaks both, and it leaves part of its mesh record uninitialised.

Please cover two bonuses in one update, the texture of each of the two preset kinds, slots freed by pickup and by expiry, and no model set. Setup and release should be safe when a drawing test stops early.

The drawing test opens a 100 by 100 context, builds a MODEL on its own stack, spawns one bonus of kind 1 at (10, 5, 0) and captures one kovaUpdateBonusList call of 1.5 seconds. It expects exactly one primitive with three vertices. That proves that a bonus can be drawn, but kovabonus.h promises more: the update spins, draws and ages every present bonus, the first material takes the bonus's texture, and a null model draws nothing.

A single bonus cannot tell several plausible mistakes apart from correct code. If the drawing used the angle of the first slot for everyone, or let one bonus's translation leak into the next, a table with one entry would look the same. The same holds for a loop that goes on drawing a slot after it is freed, because the test never has one that was used before. These are the mistakes that a later change to the update loop could easily make.

The second weakness is the clean-up. The calls kovaBonusSetModel(nullptr), Model_Delete and closeTestContext stand at the very end of the test body, after two ASSERT_EQ checks. In gtest a failed ASSERT returns from the body at once. If prims.size() were 0, the function would return with the context still open, the model's arrays never freed, and the bonus code still holding a pointer to a MODEL that no longer exists. The fixture's SetUp clears that pointer for the next test that uses it, but nothing there closes the window or frees the arrays.

The third weakness is in building the model. The mesh comes from new Mesh[1] without parentheses, so its members start indeterminate. The lines after it set materialIndex, numTriangles and pTriangleIndices, but Mesh also has pArrays, which model.h describes as null until first drawn. The first draw therefore probably tests a pointer that nobody has set. It works as long as the allocator hands out zeroed memory, and that becomes less certain once several drawing tests run in one process and reuse freed blocks. Value-initialising with new Mesh[1]() makes the pointer null by rule.

More drawing tests need the same context, triangle and projection, so the setup has to be shared. I make a second fixture, DrawnBonuses, which derives from Bonuses, so the presets and the spawn helper stay available. It holds the MODEL as a member, and its TearDown does the release. gtest runs TearDown after a fatal failure in the body as well, which solves the early-return problem for all the drawing tests at once.

A helper function returning a prepared model would also share the setup, but each test would still have to release the model and the context itself, on every path. A scope guard inside each test would work too, yet the file already uses a fixture for its shared preparation, so a derived one fits better. I define SetUp outside the class body so that the existing model-building statements keep their place and indentation.

The skip needs care. When openTestContext returns false, SetUp skips before Model_New has run, and gtest still calls TearDown. Calling Model_Delete on a MODEL that was never initialised would be worse than the leak being cured. I therefore keep the result in contextOpen, and TearDown returns before the deletion when it is false. Clearing the model pointer is harmless in both cases, so that happens first.

The first new case has two bonuses of different age. Kind 0 is spawned at (-20, -10, 0) and one second passes, which at BONUS_SPIN of 60 degrees a second turns it by 60 degrees. Then kind 1 is spawned at (10, 5, 0) and an update of half a second is captured. The angles drawn are 90 and 30 degrees. With the origin at pixel 50 and one pixel per unit, the bonuses land on (30, 40) and (60, 55). The tip of the triangle lies one unit along +z, so it appears sin(angle) to the right of its bonus: at x = 31 for the first and at x = 60.5 for the second.

I choose those angles deliberately. At 180 degrees the triangle would be seen edge-on and have no area in the window, and beyond 180 it would show its other face. Neither is what this test is about, so both angles stay between 0 and 180. The sines 1 and 0.5 also differ enough that swapped or shared angles fail clearly against a tolerance of 0.01.

The header says that every present bonus is drawn, but not in which order. I sort the two primitives by the x of their third vertex, which sits at the bonus's own position, before comparing them. This needs the algorithm header. The vertex counts are asserted before the sort, because the comparison reads the third vertex of each primitive.

Texture is a separate question, because the feedback vertices do not say which texture was bound, and both bonuses write to the same material. After one update with two bonuses only the last write would remain. So I draw one kind at a time and read the material in between: 7 after kind 0, then 9 after the table is emptied and kind 1 is drawn. The present test only ever sees the 9, so a texture that is set once and never changed again would still pass it.

For freed slots I use two of the ways in which a slot becomes free. Two bonuses are spawned, the first is picked up with a body of radius 0 at its centre, and an update of 1.5 seconds must then give one primitive, at x = 60. That bonus has 8 - 1.5 = 6.5 seconds left, so thirteen frames of half a second use them up exactly, and the next captured update must be empty. I do not claim anything about the frame in which a bonus expires, since whether it is still drawn then is a detail that this test has no reason to fix.

The last case clears the model. A captured update of 1.5 seconds must return nothing, while the bonus still reaches 90 degrees and has 6.5 seconds left. When the model is set again, the next update draws one triangle. This pins down that a missing model suppresses only the drawing, not the bonus's time, and does so with a context open, where stray output would actually be captured.

The existing drawing test keeps all its checks but moves to the new fixture, so its suite name changes. If a build script selects tests by the name Bonuses, that still has to be checked. The new cases also count slots from 0, so they need the bonus table empty at the start, just as the present ones do. A few comments must follow: the opening summary should mention drawing, the note in SetUp should no longer speak of a single drawing test that opens its own context, and the projection comment should speak of a bonus at (10, 5) rather than the only one.

@@ -1,8 +1,9 @@
 // Bonuses: spawning with their billboards, spin and expiry, the pickup test, the powers a
-// pickup gives, and the release.
+// pickup gives, the release, and the drawing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/kovatexman.h"
@@ -23,8 +24,8 @@
 class Bonuses : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With no model set, a test can run kovaUpdateBonusList without a GL context; the drawing test
-    // at the end opens its own.
+    // With no model set, a test can run kovaUpdateBonusList without a GL context; the drawing tests
+    // at the end have a fixture that opens one.
     kovaBonusSetModel(nullptr);
     BONUS& life = bonusSlotPreset[0];
     life.bonType = 0;
@@ -252,12 +253,32 @@
   EXPECT_EQ(liveBillboards(), 2);
 }
 
-TEST_F(Bonuses, TheModelIsDrawnSpunAtTheBonusWithItsTexture) {
-  if (!openTestContext(100, 100)) GTEST_SKIP() << "no display";
+namespace {
+
+// Adds a GL context and a one-triangle model to draw the bonuses with. Both are released in
+// TearDown, so a test that stops at a failed ASSERT still gives them back.
+class DrawnBonuses : public Bonuses {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The bonus code is given no model before this one is deleted, so that it keeps no pointer to
+    // it.
+    kovaBonusSetModel(nullptr);
+    if (!contextOpen) return;  // skipped in SetUp, before the model was made
+    Model_Delete(&model);
+    closeTestContext();
+  }
   MODEL model;
+  bool contextOpen = false;
+};
+
+void DrawnBonuses::SetUp() {
+  Bonuses::SetUp();
+  contextOpen = openTestContext(100, 100);
+  if (!contextOpen) GTEST_SKIP() << "no display";
   Model_New(&model);
   model.numMeshes = 1;
-  model.pMeshes = new Mesh[1];
+  model.pMeshes = new Mesh[1]();  // pArrays has to be null until the first draw
   model.pMeshes[0].materialIndex = 0;
   model.pMeshes[0].numTriangles = 1;
   model.pMeshes[0].pTriangleIndices = new int[1]{0};
@@ -280,7 +301,7 @@
   glViewport(0, 0, 100, 100);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // 100 units across 100 pixels puts the origin at pixel 50 with one pixel per unit. The bonus at
+  // 100 units across 100 pixels puts the origin at pixel 50 with one pixel per unit. A bonus at
   // (10, 5) lands on (60, 55).
   glOrtho(-50, 50, -50, 50, -100, 100);
   glMatrixMode(GL_MODELVIEW);
@@ -292,6 +313,11 @@
   // A colour other than white, so that the white found in the vertices must have been set by the
   // drawing itself.
   glColor3f(0.2f, 0.3f, 0.4f);
+}
+
+}  // namespace
+
+TEST_F(DrawnBonuses, TheModelIsDrawnSpunAtTheBonusWithItsTexture) {
   spawn(1, 10, 5, 0);
   auto prims = captureFeedback([] { kovaUpdateBonusList(1.5); });  // 90 degrees
   ASSERT_EQ(prims.size(), 1u);
@@ -309,10 +335,65 @@
   // Element 12 of the column-major matrix is the x translation, which was 10 while the bonus was
   // drawn.
   EXPECT_FLOAT_EQ(modelview[12], 0.0f);  // pushed and popped
-
-  // The bonus code is given no model before this local one is deleted, so that it keeps no pointer
-  // to it.
+}
+
+TEST_F(DrawnBonuses, TwoBonusesAreDrawnEachAtItsOwnPlaceAndAngle) {
+  // The first bonus has already turned 60 degrees when the second one appears.
+  spawn(0, -20, -10, 0);
+  kovaUpdateBonusList(1.0);
+  spawn(1, 10, 5, 0);
+  auto prims = captureFeedback([] { kovaUpdateBonusList(0.5); });
+  ASSERT_EQ(prims.size(), 2u);
+  for (const FeedbackPrimitive& prim : prims) ASSERT_EQ(prim.vertices.size(), 3u);
+  // Sorted from left to right, so that the order of drawing is left open.
+  std::sort(prims.begin(), prims.end(), [](const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
+    return a.vertices[2].x < b.vertices[2].x;
+  });
+  // The tip appears sin(angle) to the right of its bonus: 1 at 90 degrees, 0.5 at 30.
+  struct Case {
+    float x, y, tip;
+  } cases[] = {{30, 40, 1.0f}, {60, 55, 0.5f}};
+  for (int i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    const auto& v = prims[i].vertices;
+    EXPECT_NEAR(v[0].x, c.x + c.tip, 0.01f) << i;
+    EXPECT_NEAR(v[0].y, c.y, 0.01f) << i;
+    EXPECT_NEAR(v[1].y, c.y + 2, 0.01f) << i;
+    EXPECT_NEAR(v[2].x, c.x, 0.01f) << i;
+  }
+}
+
+TEST_F(DrawnBonuses, TheMaterialTakesTheTextureOfTheKindDrawn) {
+  spawn(0, 10, 5, 0);
+  kovaUpdateBonusList(0.5);
+  EXPECT_EQ(model.pMaterials[0].texture, 7u);
+  kovaFreeBonusList();
+  spawn(1, 10, 5, 0);
+  kovaUpdateBonusList(0.5);
+  EXPECT_EQ(model.pMaterials[0].texture, 9u);
+}
+
+TEST_F(DrawnBonuses, APickedUpOrExpiredBonusIsNotDrawn) {
+  spawn(0, -20, 0, 0);
+  spawn(1, 10, 5, 0);
+  ASSERT_EQ(kovaCheckBonusCollision(0, -20, 0, 0), 0);
+  auto prims = captureFeedback([] { kovaUpdateBonusList(1.5); });
+  ASSERT_EQ(prims.size(), 1u);
+  ASSERT_EQ(prims[0].vertices.size(), 3u);
+  EXPECT_NEAR(prims[0].vertices[2].x, 60.0f, 0.01f);  // the second bonus, in slot 1
+  // Thirteen frames of 0.5 s use up the 6.5 s that it has left.
+  for (int frame = 0; frame < 13; ++frame) kovaUpdateBonusList(0.5);
+  ASSERT_EQ(bonusSlotList[1].bonState, 0);
+  EXPECT_TRUE(captureFeedback([] { kovaUpdateBonusList(0.5); }).empty());
+}
+
+TEST_F(DrawnBonuses, WithNoModelABonusSpinsAndAgesUndrawn) {
   kovaBonusSetModel(nullptr);
-  Model_Delete(&model);
-  closeTestContext();
-}
+  spawn(1, 10, 5, 0);
+  EXPECT_TRUE(captureFeedback([] { kovaUpdateBonusList(1.5); }).empty());
+  EXPECT_FLOAT_EQ(bonusSlotList[0].bonAngle, 90.0f);
+  EXPECT_FLOAT_EQ(bonusSlotList[0].bonLife, 6.5f);
+  // Once a model is set again, the same bonus is drawn.
+  kovaBonusSetModel(&model);
+  EXPECT_EQ(captureFeedback([] { kovaUpdateBonusList(0.5); }).size(), 1u);
+}
